The two endings after the second Hina fight are long tables of hand-numbered steps. Nothing in the build notices when those numbers stop fitting together. A `TalkJump` to a number without rows, a gap after a spoken line, a bridge step that no longer repeats its target's line, or an end number that misses the last step all compile, and the player meets a blank window or a flicker. The build should refuse either ending when its table has such a mistake, and name the ending and the kind of mistake. What the two endings do in play must stay as it is.

Both endings are plain arrays of `TalkRow`, and the step numbers in them are typed by hand. The comments above the tables show how much rests on those numbers. Steps 32, 50, 90, 110, 130 and 150 of the normal ending are bare jumps over unused numbers. The bridges at 10, 30 and 173 have to repeat the line they lead to. These rules live only in prose, so an author who inserts a line or renumbers a block has nothing but careful reading to rely on.

The interpreter does not complain about a mistake either. A step number without rows simply does nothing, and confirm advances the step by one. Suppose the jump at step 90 is mistyped so that it targets 95 and no row has that number. Today that compiles, the step becomes 95, and the window has no new text until the player has confirmed through the empty numbers. With the checks in place, `IsStepOrEnd` gets 95, finds that it is not above 184 and has no rows, and `StepsLeadOn` returns false, so the build stops.

The end number is a second hand-typed value that must agree with the table. The normal ending passes 184 and the route passes 183. If the normal ending's number became 185, the jump from step 184 to 185 would no longer satisfy the end test, because 185 is not greater than 185, and the talk would linger on a step without rows. If the route's number became 182, its last line at 183 would already be past the end. `RowsInOrder` catches both, since it requires the last row's step to equal `endAfter`.

I want this at compile time. The row builders and `MakeTalkScene` are already `constexpr`, so the tables can become `constexpr` arrays without a change to a single row. A check at run time would cost work in the game and would still need someone to play the ending or run a test before the mistake appeared. A `static_assert` reports it to the person who is editing the table, at the moment of the mistake.

I split the check into three functions instead of one that returns a single verdict. A failed `static_assert` shows only its message, and with tables this long, "the table is wrong" would be little help. Six assertions, three per ending, say which table is at fault and whether the trouble is the order and end number, a step that leads nowhere, or a bridge that differs from its target. They do not name the row, but they narrow the search to one kind of mistake.

`StepsLeadOn` treats the two ways out of a step separately. A step with a `TalkJump` must go forward, to a step that has rows or past the end. A step without one is left by confirm, so the number after it must have rows or lie past the end. Requiring forward jumps also rules out a loop. The two real endings show both exits: step 184 of the normal ending jumps to 185, which is above 184, and step 183 of the route has no jump, so 184 is tested against 183. Both count as the end and are accepted.

`BridgesMatch` covers the quieter mistake. A jump takes effect at once, but the remaining rows of the step still run, so a bridge shows its own line for one frame before the target step takes over. If someone changes the face on step 20's line and forgets the bridge at 10, that frame shows the old face. The new check looks in the target step for a line with the same position, face, shown flag, text and colour. The differing face makes `HasLine` return false, and the assertion fails.

A bridge may also clear a portrait, as step 10 does with `TalkFaceOff`. That builder produces a `Line` row with no text, so the same comparison applies to it, and two null text pointers compare equal. I need no special case. A bare jump has no `Line` rows at all, so it passes without any comparison. I leave bare jumps legal, because the comment describes them as intended and giving them text would change what the player sees.

The text comparison is on addresses, which is what I want, because a bridge should reuse the very same text object and not a second one with equal words. It does depend on the texts being ordinary objects with static storage, so that their addresses are constant expressions. The builders take `const texts::Text&` and are `constexpr`, so that is probably the case, but the first build should confirm it for both text headers.

The scans are quadratic: for each row, the helpers may walk the table again. With a couple of hundred rows at most, that should stay well within the usual limits on constant evaluation, and none of it reaches the running game. Sorting or indexing the rows first would add code for no gain. The checks follow `TalkJump` only. Neither table uses `TalkJumpWhenClear`, and the comment on the checks says so, so whoever introduces one knows to extend them.

The public side stays the same. `kTalkHina02End` and `kTalkHina02EndOther` keep their names, their type and their `const` definitions, and they are now copied from `constexpr` scenes built with the same rows and the same 184 and 183. I keep those two definitions as `const` because the header declares them `extern const`, and making the exported objects `constexpr` themselves could raise linkage questions on some compilers.

The assertions are themselves the regression test for table structure, and the existing ending tests should pass unchanged because the rows keep their values. To see that each check bites, it is enough to break one value locally: aim a jump at an unused number, change a bridge's face, or change 184 to 185, and see that the expected message comes up. Tests of timing, pictures and music still belong in the run-time suite, because the checks say nothing about what a step does while it is running.

@@ -1,5 +1,8 @@
-// The step tables of the two endings after the second Hina fight and their routine pairs.
+// The step tables of the two endings after the second Hina fight and their routine pairs. The
+// compiler checks the step numbers of both tables (the static_asserts at the scenes).
 #include "talk/TalkHina02EndScenes.h"
+
+#include <cstddef>
 
 #include "core/Bgm.h"
 #include "core/GameData.h"
@@ -26,12 +29,84 @@
 // Used once, for Dodeza's line at step 146 of the normal ending.
 constexpr uint32_t kAside = 0xFFE6E6FFu;
 
+// ---- compile-time checks of the step tables ----
+// They follow TalkJump only; neither table uses TalkJumpWhenClear.
+
+constexpr bool HasStep(const TalkScene& scene, int32_t step) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    if (scene.rows[i].step == step) return true;
+  }
+  return false;
+}
+
+// A step may lead to one that has rows or past endAfter, where the talk ends (as the jump from
+// 184 to 185 does in the normal ending).
+constexpr bool IsStepOrEnd(const TalkScene& scene, int32_t step) {
+  return step > scene.endAfter || HasStep(scene, step);
+}
+
+constexpr bool HasJump(const TalkScene& scene, int32_t step) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    if (scene.rows[i].step == step && scene.rows[i].op == TalkOp::Jump) return true;
+  }
+  return false;
+}
+
+// Whether `step` has a line row equal to `line` in all but its step number.
+constexpr bool HasLine(const TalkScene& scene, int32_t step, const TalkRow& line) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const TalkRow& row = scene.rows[i];
+    if (row.step == step && row.op == TalkOp::Line && row.a == line.a && row.b == line.b && row.c == line.c &&
+        row.text == line.text && row.colour == line.colour) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows start at the setup step, never go back, and end on endAfter.
+constexpr bool RowsInOrder(const TalkScene& scene) {
+  if (scene.rows[0].step != 0 || scene.rows[scene.count - 1].step != scene.endAfter) return false;
+  for (std::size_t i = 1; i < scene.count; ++i) {
+    if (scene.rows[i].step < scene.rows[i - 1].step) return false;
+  }
+  return true;
+}
+
+// Jumps go forward to a step with rows or to the end; a step without a jump is left by confirm,
+// so the number after it must be such a step too.
+constexpr bool StepsLeadOn(const TalkScene& scene) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const TalkRow& row = scene.rows[i];
+    if (row.op == TalkOp::Jump) {
+      if (row.a <= row.step || !IsStepOrEnd(scene, row.a)) return false;
+    } else if (!HasJump(scene, row.step) && !IsStepOrEnd(scene, row.step + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A bridge, a jump step with lines of its own, shows only what its target step shows.
+constexpr bool BridgesMatch(const TalkScene& scene) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const TalkRow& jump = scene.rows[i];
+    if (jump.op != TalkOp::Jump) continue;
+    for (std::size_t k = 0; k < scene.count; ++k) {
+      const TalkRow& line = scene.rows[k];
+      if (line.step != jump.step || line.op != TalkOp::Line) continue;
+      if (!HasLine(scene, jump.a, line)) return false;
+    }
+  }
+  return true;
+}
+
 // Normal ending. Dialogue runs 1 to 5, then Falilina's light takes steps 6 to 9 and track 38 is
 // asked for at 9. The bridge at 10 repeats step 20's TalkFaceOff and line, so it already looks
 // like step 20. Steps 32, 50, 90, 110, 130 and 150 are bare jumps over unused numbers. At 81,
 // picture 7 comes in on layer 2 with track 24, and every epilogue line from 82 on uses face 1. The
 // header's staff-roll step, 85, falls inside that epilogue.
-const TalkRow kNormalEndRows[] = {
+constexpr TalkRow kNormalEndRows[] = {
     // Setup: the portraits, the staff roll's sheet; the white picture and the music stop
     // are done by the routine.
     TalkCast(0, kLeft, TalkDodeza), TalkCast(0, kRight, TalkHina), TalkWindow(0, 1),
@@ -163,7 +238,7 @@
 // track 38, and the talk returns at 89. From 125, picture 10 with track 41 covers the tower until
 // step 145 takes it away. The bridges at 30 and 173 repeat the next step's line, and no row jumps
 // past the last line, 183.
-const TalkRow kRouteRows[] = {
+constexpr TalkRow kRouteRows[] = {
     // Setup: the portraits; the white picture and the music stop are done by the routine.
     TalkCast(0, kLeft, TalkDodeza), TalkCast(0, kRight, TalkHina), TalkWindow(0, 1),
     TalkSheet(0, "img/talk/st_dodeza.png", 53), TalkSheet(0, "img/talk/st_dodeza2.png", 54),
@@ -287,8 +362,18 @@
 // ends the talk. Before that, 167 drops layer 2, clears the speaker and hides the window, 181
 // brings the window back, and 183 fades in picture 29, the number SetupExtras loads. For the
 // route, 183 is its last line, so the talk ends once the step moves past it.
-const TalkScene kTalkHina02End = MakeTalkScene(kNormalEndRows, 184);
-const TalkScene kTalkHina02EndOther = MakeTalkScene(kRouteRows, 183);
+constexpr TalkScene kNormalEndScene = MakeTalkScene(kNormalEndRows, 184);
+constexpr TalkScene kRouteScene = MakeTalkScene(kRouteRows, 183);
+
+static_assert(RowsInOrder(kNormalEndScene), "normal ending: rows out of step order, or not ending on endAfter");
+static_assert(StepsLeadOn(kNormalEndScene), "normal ending: a step leads back or to a number without rows");
+static_assert(BridgesMatch(kNormalEndScene), "normal ending: a bridge differs from the step it jumps to");
+static_assert(RowsInOrder(kRouteScene), "route ending: rows out of step order, or not ending on endAfter");
+static_assert(StepsLeadOn(kRouteScene), "route ending: a step leads back or to a number without rows");
+static_assert(BridgesMatch(kRouteScene), "route ending: a bridge differs from the step it jumps to");
+
+const TalkScene kTalkHina02End = kNormalEndScene;
+const TalkScene kTalkHina02EndOther = kRouteScene;
 
 namespace {
 
